The BoxDepthBound constructor writes the same small determinant out by hand many times. The eye solve passes nine separate entries to each of four determinant calls, with the replaced column spelled out each time. The plane fit repeats the corner differences in both triangle areas and again for the slopes. A wrong index or sign in any of these would be hard to spot and would quietly give a wrong depth bound. Please simplify this arithmetic so that each formula is stated once. The planes and the answers from nearestIn must stay exactly as they are.

The constructor uses Cramer's rule twice. First it solves a 3x3 system for the eye, with the rows that give x w, y w and w. Later it solves a 2x2 system for the slopes of each face's plane. Both solutions are correct today, but almost every term is typed out, so a reader has to check dozens of subscripts to be sure of that.

In the eye solve, det3 takes nine doubles. It is called once for det and three more times for eye, and each of those three calls puts the negated fourth entries of r0, r1 and r3 into a different column. The only real difference between the four calls is which column is replaced, yet that has to be worked out from 36 arguments. If det3 takes the index of the replaced column instead, with -1 for none, the calls become det3(-1), det3(0), det3(1) and det3(2), and the negation is written in one place. The singular check on det stays between the first call and the other three, so a rejected system still returns before any division.

In the plane fit, area012 and area023 both subtract corner 0 from other corners, and the difference for corner 2 appears in both. After that, dx1, dy1, dx2 and dy2 compute the differences of the chosen triangle again. I prefer to take the differences from corner 0 once, for x, y and d, in arrays indexed by corner. Both areas and both slopes can then read them, the slopes with the same j and k that already choose the triangle.

What remains common to both parts is a product difference, a * d - b * c. It is each cofactor in det3, each triangle area and each slope numerator. I put it in a small file-local function, det2, because the header does not need to know about it. I considered sending both solves through one general Cramer routine. The 2x2 solve first compares two candidate areas and rejects a tiny one, while the 3x3 solve has its own test on det, so a shared routine would need extra parameters and would be harder to read than the two short uses of det2.

The results must not move, because Rasterizer.cpp passes pixel rectangles to nearestIn and probably uses the answer to decide what can be skipped. I therefore keep the order of the subtractions and sums. The cofactors expand in the same order as before, and the edge differences are the same subtractions. In some of the areas and slopes the two factors of a product change places, but floating-point multiplication gives the same value either way round. No tolerance or comparison changes.

For the eye, take the rows (2, 0, 0, -2), (0, 2, 0, -4) and (0, 0, 1, 5). The present lines give det = 4 and numerators 4, 8 and -20, so eye is (1, 2, -5). With the column index, det3(0) builds the rows (2, 0, 0), (4, 2, 0) and (-5, 0, 1), whose determinant is again 4. The other two columns likewise give 8 and -20, so the eye is the same point.

For the plane, take screen corners (0, 0), (8, 0), (8, 4) and (0, 4) with depths 1, 3, 4 and 2. Both areas are 32, so the tie picks j = 1 and k = 2. The present expressions give a = (2 * 4 - 3 * 0) / 32 = 0.25 and b = (8 * 3 - 8 * 2) / 32 = 0.25, with c = 1. Read through det2, the slope numerators are also 8 and 8, so the plane is the same, and at corner 3 it gives the expected depth 2.

A test should pin down results rather than structure. Useful cases are a box seen from outside on more than one axis, a face whose second triangle is the larger so that j is 2, and a singular transform, for which nearestIn should still return +infinity. An off-centre eye matters most, because a mistake in the replaced column could go unnoticed when some eye coordinates are zero.

@@ -11,23 +11,31 @@
 
 namespace util {
 
+namespace {
+
+// The determinant of the 2x2 matrix with rows (a, b) and (c, d).
+double det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+} // namespace
+
 BoxDepthBound::BoxDepthBound(const double (&screen)[4][4], const float* boxMin, const float* boxMax) {
     // The eye: the point that x w, y w and w all map to 0 (Cramer's rule).
-    const double(&r0)[4] = screen[0];
-    const double(&r1)[4] = screen[1];
-    const double(&r3)[4] = screen[3];
-    const auto det3 = [](double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
-                         double c2) {
-        return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
+    // det3 puts the negated constant column in place of column `replaced`; -1 replaces none.
+    const auto det3 = [&screen](int replaced) {
+        const int rows[3] = {0, 1, 3};
+        double m[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m[r][c] = c == replaced ? -screen[rows[r]][3] : screen[rows[r]][c];
+        return m[0][0] * det2(m[1][1], m[1][2], m[2][1], m[2][2]) -
+               m[0][1] * det2(m[1][0], m[1][2], m[2][0], m[2][2]) +
+               m[0][2] * det2(m[1][0], m[1][1], m[2][0], m[2][1]);
     };
-    const double det = det3(r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r3[0], r3[1], r3[2]);
+    const double det = det3(-1);
     // A singular or non-finite system leaves count at zero, so every query returns +infinity.
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return;
-    const double eye[3] = {
-        det3(-r0[3], r0[1], r0[2], -r1[3], r1[1], r1[2], -r3[3], r3[1], r3[2]) / det,
-        det3(r0[0], -r0[3], r0[2], r1[0], -r1[3], r1[2], r3[0], -r3[3], r3[2]) / det,
-        det3(r0[0], r0[1], -r0[3], r1[0], r1[1], -r1[3], r3[0], r3[1], -r3[3]) / det,
-    };
+    const double eye[3] = {det3(0) / det, det3(1) / det, det3(2) / det};
     for (int axis = 0; axis < 3; ++axis) {
         // The face of this axis that faces the eye, if any.
         double level;
@@ -60,18 +68,24 @@
             d[k] = h[2] / h[3];
         }
         if (!usable) continue;
+        // Each corner relative to corner 0, which both triangles below share.
+        double dx[4], dy[4], dd[4];
+        for (int i = 0; i < 4; ++i) {
+            dx[i] = x[i] - x[0];
+            dy[i] = y[i] - y[0];
+            dd[i] = d[i] - d[0];
+        }
         // The plane through the larger of the face's two triangles (0 1 2) and (0 2 3).
-        const double area012 = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-        const double area023 = (x[2] - x[0]) * (y[3] - y[0]) - (y[2] - y[0]) * (x[3] - x[0]);
+        const double area012 = det2(dx[1], dy[1], dx[2], dy[2]);
+        const double area023 = det2(dx[2], dy[2], dx[3], dy[3]);
         // j = 1 fits triangle (0 1 2) and j = 2 fits (0 2 3), whichever has the larger absolute
         // screen area.
         const int j = std::fabs(area012) >= std::fabs(area023) ? 1 : 2, k = j + 1;
         const double area = j == 1 ? area012 : area023;
         if (!(std::fabs(area) > 1e-9) || !std::isfinite(area)) continue;
-        const double dx1 = x[j] - x[0], dy1 = y[j] - y[0], dd1 = d[j] - d[0];
-        const double dx2 = x[k] - x[0], dy2 = y[k] - y[0], dd2 = d[k] - d[0];
         // Cramer's rule on the two edge vectors gives the slopes dD/dx and dD/dy.
-        const double a = (dd1 * dy2 - dd2 * dy1) / area, b = (dx1 * dd2 - dx2 * dd1) / area;
+        const double a = det2(dd[j], dy[j], dd[k], dy[k]) / area;
+        const double b = det2(dx[j], dd[j], dx[k], dd[k]) / area;
         const Plane plane = {a, b, d[0] - a * x[0] - b * y[0]};
         if (std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c)) planes[count++] = plane;
     }
